When a render goes to a 16-bit or 24-bit output, any sample above full scale is clipped while the file is written, and the tool reports the render as an ordinary success. The user only finds the distortion by listening. A finished render whose integer samples were clipped should produce a warning that names the output and says how many samples were over and by how much at most. It should also suggest a lower output trim, or float where the output type can hold it. The audio and the success result stay the same, and quiet runs print no warning.

The render loop reads a block, calls processBlock on it and hands the same buffer to writer.write. Between those two calls nothing looks at the level of the samples. SoundFileWriter documents that integer samples clip at full scale, and write returns false only when the write itself failed. A clipped block is therefore a successful write, and run ends by filling the result as it would for a clean file.

This can easily happen with ordinary settings. The engine's output stage limits at 1.2, not at 1.0, so the processor can legitimately return samples up to about 1.58 dB over full scale. A float file keeps those samples, and the user can turn them down later. A 16-bit or 24-bit file loses them for good. Because the default sample type depends on the output type, a user may also get integer samples without having asked for them.

I measure the buffer right after processBlock, because those are exactly the values the writer receives. Reading the finished file back would not work as well: a clipped sample there sits at full scale and looks the same as one that legitimately reached it, and the amount of overshoot is gone. Scaling the audio down automatically is the other option, but it would change what the render sounds like, and the tool promises the plug-in's own sound. A warning leaves that decision with the user.

Only pcm16 and pcm24 are counted. For float32 there is no loss to report. For lossy types, whether a peak clips probably depends on the decoder, so a count taken here would claim more than the tool knows. The comparison is strictly greater than 1.0 in absolute value, so a signal that just touches full scale stays silent. I take the block's magnitude first and scan individual samples only when it exceeds 1.0, so a clean block costs one peak search. The count covers each channel separately, which means a stereo frame that is over on both sides adds two.

As an example, take a mono 16-bit render in which three samples come out of the processor at 1.15 and the rest stay below 1.0. Today the three samples are stored at full scale and the user reads nothing about it. With the change the file is identical, but clippedSamples ends at 3 and peak at 1.15, so the warning gives 3 samples over and a highest excess of 1.21 dB. If the highest sample is exactly 1.0, the count stays 0 and nothing is printed, as today.

The warning belongs at the end of run, after every step has succeeded. If it came from inside the loop, it could repeat for each block, and it could describe a file that a later failure then discards. At the end there is one line per finished output, and a failed render returns its error before reaching it. It goes to console.err, since renderFile's contract already sends warnings to the console, and it respects request.quiet. A batch probably gives each render a console that is safe to write to from its worker, but that still has to be checked.

The advice must be something the user can follow. A lower output trim helps for any type, so the message takes the parameter's ID from ParamIDs::outputTrim. Suggesting float is only useful when canHold accepts float32 for the chosen output type; otherwise the user would follow the hint straight into a refusal. I do not propose an exact trim value, because the limiter may already have flattened the peak and the measured excess can understate what is needed.

Tests should render a loud input to 16-bit and expect a single warning with the output's name and a successful result. The same render to float, or with quiet set, should print no such warning. An output type that cannot hold float should get the trim advice without the format hint. A quiet input rendered to 16-bit should add nothing to stderr, which protects existing checks on clean renders.

@@ -156,6 +156,7 @@
                 if (const auto outcome = (this->*step)(); outcome.failed())
                     return outcome;
 
+            warnOfClipping();
             result = summary;
             return juce::Result::ok();
         }
@@ -380,6 +381,7 @@
                 }
 
                 processor->processBlock (buffer, midi);
+                countClipped (buffer, n);
 
                 if (! writer.write (buffer, n))
                     return fail ("writing " + quoted (request.outputPath) + " failed");
@@ -391,6 +393,42 @@
             }
 
             return juce::Result::ok();
+        }
+
+        /** Counts the samples of a processed block that the writer will clip:
+            those over full scale, when the output stores integers. */
+        void countClipped (const juce::AudioBuffer<float>& block, int numSamples)
+        {
+            if (encoding.type != SampleType::pcm16 && encoding.type != SampleType::pcm24)
+                return;
+
+            const auto blockPeak = block.getMagnitude (0, numSamples);
+            if (blockPeak <= 1.0f)
+                return;
+
+            peak = std::max (peak, blockPeak);
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+                clippedSamples +=
+                    std::count_if (samples, samples + numSamples, [] (float x) { return std::abs (x) > 1.0f; });
+            }
+        }
+
+        /** Tells the user of a finished output that lost its peaks, with the
+            ways out that its type allows. */
+        void warnOfClipping() const
+        {
+            if (clippedSamples == 0 || request.quiet)
+                return;
+
+            console.err << "morvane-render: warning: output " << quoted (request.outputPath) << " is clipped to "
+                        << describe (encoding) << " full scale (samples over it: " << clippedSamples
+                        << ", highest by " << juce::String (juce::Decibels::gainToDecibels (peak), 2)
+                        << " dB); use a lower --set " << ParamIDs::outputTrim;
+            if (canHold (*outType, SampleType::float32))
+                console.err << " or --format " << formatArgument (SampleType::float32);
+            console.err << std::endl;
         }
 
         /** The writer reports neither a header it could not finish nor a
@@ -435,6 +473,12 @@
 
         std::optional<Temporary> temporary;
         juce::int64 totalLength = 0;
+
+        // What an integer output lost: samples over full scale, counted in
+        // every channel, and the highest of them.
+        juce::int64 clippedSamples = 0;
+        float peak = 0.0f;
+
         RenderSummary summary;
     };
 } // namespace
